The DAO edit tests claim that an abandoned or refused edit leaves no lock for another connection, but they do not really check it. In WhatIsNotUpdatedLeavesNothing the other connection writes a row that the loop never edited, and a failure does not say which way of leaving caused it. No such check follows a refused add or an update of a deleted record. The tests should check that the other connection can write all remaining rows in these cases. They should also show that this check notices a lock held by an edit, including what finished edits, finished adds and optimistic locking leave behind.

The loop in WhatIsNotUpdatedLeavesNothing seeks to size 300, starts an edit or an add there, leaves it in one of eight ways, and then has the other connection run an update with `where ixPipe = 1`. Sizes in this table are ten times ixPipe, so size 300 is the row with ixPipe 30. The row that is checked for a lock is therefore not the row that was edited.

That matters because the check is meant to show that "no lock is left". A successful write to one row says something about that row, and about the file only if one assumes that locks always cover the whole file. The engine underneath probably does lock the whole file, but that is exactly the sort of fact a test of locking should not take for granted.

Take a concrete case. Suppose CancelUpdate left a lock on the row with ixPipe 30 alone. Today the other connection updates ixPipe 1, Execute returns 1, and the check passes. If the other connection tries to write the whole table instead, the statement meets the locked row and fails as a whole, so the number of written rows is 0 where 900 is expected, and the check fails as it should.

The smallest repair would be to replace ixPipe 1 with ixPipe 30 in the loop. I decide against it because half of the rounds use AddNew, where the pending record has no row in the table yet, so there is no single right row to name. An update of all rows covers both halves with one statement, and its row count also shows that the statement really touched the table.

The statement sets nSize to nSize, as the present one does. It writes each row, so it needs the write lock, but it leaves every value as it was. That is important here, because the test compares the full table with `before` in each round and once more at the end, and those comparisons have to keep passing.

I put this into a fixture helper, rowsOthersCanWrite, because several tests need it. It runs the update through `other` inside the existing `failure` helper and returns the count, which stays 0 when Execute throws. Execute is documented to run a query whole or not at all, so there is no partial count to worry about. Returning 0 also turns a leftover lock into an ordinary failed expectation instead of an exception that ends the test in the middle of the loop.

Since the loop can now go on after such a failure, it has to say which round failed. The present vector holds bare std::function objects, and the only text attached to the check is "no lock is left", which is the same for all eight ways and for both kinds of pending change. I give each way a name and open a SCOPED_TRACE in each round, so a failure reads, for instance, "Edit, left by MoveNext". A small local struct with the name and the function is enough, and structured bindings keep the name `leave`, so the call further down needs no change.

The check after the recordset that is destroyed in the middle of an edit gets the same treatment. It also writes ixPipe 1 today. That recordset never moves between Open and Edit, so it probably stands on the first record and the row happens to be right, but I do not want the test to depend on where Open leaves the recordset.

ARefusedUpdateLeavesTheRecordAndNoLock has a related gap. After the refused add it only asks `records` for its count, and that goes through the connection that would be holding the lock. A connection is not blocked by its own lock, so the count would be 900 whether or not others are shut out. Asking the other connection to write 900 rows closes that gap, and it happens before the next Edit starts.

The last test has the same weakness. It deletes the row of size 10 through the other connection while an edit without pessimistic locking is open, and expects Update to fail with kDaoRecordDeleted. Afterwards it only counts rows of size 5 through the first connection. One row is gone at that point, so the other connection should be able to write 899 rows, and the test should say so.

A check that expects no lock is only worth something if it can notice one. I therefore add a test that uses the helper while a pessimistic edit is open and expects 0. The recordset's interface promises that nobody else writes between Edit and Update under pessimistic locking, so this expectation rests on documented behaviour. The same test expects 900 before Edit and 900 again after Update, which ties the 0 to the edit and not to a broken statement. I keep this out of NobodyElseWritesBetweenEditAndUpdate, because there a second recordset on `other` has to see the new name by its own Edit, and an extra write through that connection could hide a stale read.

The new test then covers the two successful endings that are easy to forget. A finished add raises the table to 901 rows, so 901 is the right count there. With SetLockingMode(false) the other connection can write all 901 rows while the edit is still open, and can do so again after Update. The other connection writes back size 301 to the edited row in the meantime, so the test also expects the size to read 302 at the end, which shows that the edit still takes effect.

The cost is small but not zero. Each use of the helper writes up to 901 rows instead of one, in a single statement, and the loop already reads the whole table through `other` in each of its sixteen rounds. The one expected 0 probably has to wait until the other connection gives up on the lock, so I use it once and not in every round of the loop.

No check becomes weaker. Each statement that wrote the row with ixPipe 1 is replaced by one that writes this row and all the others, and the remaining expectations stay as they are. What I want pinned down are the counts themselves: 900 after an abandoned edit or a refused add, 0 during a pessimistic edit, 901 after a finished add, and 899 once a row is gone.

@@ -35,6 +35,13 @@
     }
     std::string get(const char* field) { return shown(records.GetFieldValue(field)); }
     void setSize(int size) { records.SetFieldValue("nSize", size); }
+    // The number of rows that the other connection can write now: the whole table, or 0 when a lock
+    // on any of it is in the way. Each row gets back the size that it has, so nothing changes.
+    std::int64_t rowsOthersCanWrite() {
+        std::int64_t written = 0;
+        failure([&] { written = other.Execute("update tblPipe set nSize = nSize"); });
+        return written;
+    }
 
     CDaoDatabase other;
     // records is declared after other and uses the base's database, so it is destroyed before
@@ -172,27 +179,35 @@
     // Every way of leaving an edit or an add, tried from both, must end the edit with nothing
     // written and no lock kept.
     const std::string before = rows("select * from tblPipe");
-    const std::vector<std::function<void()>> ways = {
-        [&] { records.CancelUpdate(); },
-        [&] { records.MoveNext(); },
-        [&] { records.MoveFirst(); },
-        [&] { records.SetBookmark(7); },
-        [&] { seek(records, {500}); },
-        [&] {
-            records.Edit();
-            records.CancelUpdate();
-        },
-        [&] {
-            records.AddNew();
-            records.CancelUpdate();
-        },
-        [&] {
-            records.Close();
-            records.Open("tblPipe");
-        },
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
     };
-    for (const auto& leave : ways)
+    const std::vector<Way> ways = {
+        {"CancelUpdate", [&] { records.CancelUpdate(); }},
+        {"MoveNext", [&] { records.MoveNext(); }},
+        {"MoveFirst", [&] { records.MoveFirst(); }},
+        {"SetBookmark", [&] { records.SetBookmark(7); }},
+        {"Seek", [&] { seek(records, {500}); }},
+        {"another Edit",
+         [&] {
+             records.Edit();
+             records.CancelUpdate();
+         }},
+        {"another AddNew",
+         [&] {
+             records.AddNew();
+             records.CancelUpdate();
+         }},
+        {"Close",
+         [&] {
+             records.Close();
+             records.Open("tblPipe");
+         }},
+    };
+    for (const auto& [name, leave] : ways)
         for (const bool isNew : {false, true}) {
+            SCOPED_TRACE(std::string(isNew ? "AddNew, left by " : "Edit, left by ") + name);
             // The index is set again each round because one of the ways closes and reopens the
             // recordset.
             records.SetCurrentIndex("nSize");
@@ -207,8 +222,9 @@
             EXPECT_EQ(failure([&] { setSize(1); }), kDaoNotEditing);
             EXPECT_EQ(failure([&] { records.Update(); }), kDaoNotEditing);
             EXPECT_EQ(DaoFolderTest::rows(other, "select * from tblPipe"), before);
-            EXPECT_EQ(other.Execute("update tblPipe set nSize = nSize where ixPipe = 1"), 1)
-                << "no lock is left";
+            // The edited row is ixPipe 30 and an added one has no row yet, so the whole table is
+            // tried.
+            EXPECT_EQ(rowsOthersCanWrite(), 900) << "no lock is left";
         }
     {
         // A recordset destroyed in the middle of an edit writes nothing and leaves no lock.
@@ -217,7 +233,7 @@
         passing.Edit();
         passing.SetFieldValue("nSize", 1);
     }
-    EXPECT_EQ(other.Execute("update tblPipe set nSize = nSize where ixPipe = 1"), 1);
+    EXPECT_EQ(rowsOthersCanWrite(), 900) << "no lock is left";
     EXPECT_EQ(rows("select * from tblPipe"), before);
 }
 
@@ -240,6 +256,10 @@
     EXPECT_EQ(failure([&] { records.Update(); }), kDaoDuplicateKey);
     EXPECT_EQ(records.GetRecordCount(), 900);
 
+    // The count above comes from the same connection, which its own lock would not stop. The other
+    // one can write too, so the refused add keeps no lock.
+    EXPECT_EQ(rowsOthersCanWrite(), 900);
+
     // A field that is refused does not end the edit.
     records.Edit();
     EXPECT_EQ(failure([&] { records.SetFieldValue("none", 1); }), kDaoItemNotFound);
@@ -273,6 +293,33 @@
     theirs.SetFieldValue("nSize", 101);
     theirs.Update();
     EXPECT_EQ(rows("select sName, nSize from tblPipe where ixPipe = 10"), "'mine', long 101");
+}
+
+TEST_F(DaoEdits, AnEditLocksOthersOutOnlyUntilItEnds) {
+    ASSERT_TRUE(seek(records, {300}));
+    EXPECT_EQ(rowsOthersCanWrite(), 900) << "a seek takes no lock";
+    records.Edit();
+    setSize(301);
+    // The 0 shows that rowsOthersCanWrite notices a lock, which the other tests rely on.
+    EXPECT_EQ(rowsOthersCanWrite(), 0) << "the edit holds its lock";
+    records.Update();
+    EXPECT_EQ(rowsOthersCanWrite(), 900) << "Update gives the lock back";
+
+    // A finished add gives it back too, and its row is one more to write.
+    records.AddNew();
+    setSize(305);
+    records.Update();
+    EXPECT_EQ(rowsOthersCanWrite(), 901);
+
+    // Without pessimistic locking there is no lock even during the edit. The other connection
+    // writes 301 back meanwhile, and the update still puts 302 in its place.
+    records.SetLockingMode(false);
+    records.Edit();
+    setSize(302);
+    EXPECT_EQ(rowsOthersCanWrite(), 901);
+    records.Update();
+    EXPECT_EQ(get("nSize"), "long 302");
+    EXPECT_EQ(rowsOthersCanWrite(), 901);
 }
 
 TEST_F(DaoEdits, WithoutPessimisticLockingOthersWriteMeanwhile) {
@@ -358,6 +405,8 @@
     // and writes nothing, not even a new row.
     EXPECT_EQ(failure([&] { records.Update(); }), kDaoRecordDeleted);
     EXPECT_EQ(rows("select count(*) from tblPipe where nSize = 5"), "long 0");
+    // One row of the 900 is gone, and the refused update keeps no lock on the others.
+    EXPECT_EQ(rowsOthersCanWrite(), 899);
 }
 
 } // namespace
